When a check on the built songs fails, the output often does not say where to look. The timing check prints only the worst distance, the clipping check only the peak, a wrong key in the score comparison only two key numbers, and the comparison of the two records only two rates. Finding the fault then means searching a whole song by hand. These failures, and that of a held key fading too early, should say where in the music the problem lies, or which two songs clash. What passes and fails today must stay the same.

The checks on the built songs measure the right things, but several of them discard the position of what they measured. In the timing check, `worst` is a running maximum of the distances between `eventMs[i]` and `noteMs[i]`, so the index that produced it is gone when `EXPECT_LE(worst, 1.0)` fails. The clipping check does the same with `peak`. The comparison of the two records keeps `busiestFirst` and `calmestSecond` as bare rates, although the loop has `s.name` at hand.

The remaining two are only partly helpful. In the comparison of the score with the music and melody, the shift check says `note i`, but that index refers to a sorted, merged list of notes that nobody has in front of them. The key check just above it has no message at all. The held-key check gives an event index, a key and a duration, which leaves the reader to work out when that event plays.

What a person repairing a score needs is a place they can go to. There are two useful forms. One is the bar and tick, because that is how the chart stores an event. The other is the time in the music, because that is what a player or an audio editor shows. `eventMsOf` already turns an event into that time through `PlayRules::EventMs`, so both forms are available from the loaded chart without any new calculation of timing.

I therefore want one function that writes a millisecond value as minutes, seconds and milliseconds, and one that describes an event by index, bar, tick and that time. `clockText` and `placeOf` do this, and they sit right after `eventMsOf`, ahead of the tests that use them. Building the text separately in each test would be shorter at first, but the formats would soon differ between messages. A reader compares these messages with each other, so a single format is worth two small functions.

The timing test needs slightly more than a message, because it sorts `eventMs` before pairing, and sorting separates a time from its event. I store each time together with its event index as a pair. Pairs sort by the time first, so the sequence of times, and therefore the pairing with `noteMs`, is the same as before. The index only decides the order among events with equal times, which cannot change any distance. `worst` then becomes the position of the pair that lies furthest apart, and the limit of 1.0 ms still applies to that distance.

As an example, take a chart with 16 ticks per bar and 125 ms per tick, where event 40 is at bar 12, tick 4. That is tick 196, so it plays at 24500 ms. If its note lies at 24502 ms and no other pair is further apart, the present check reports only that 2 exceeds 1. With the new message the failure also says `event 40 (bar 12, tick 4) at 0:24.500, its note at 0:24.502`. This shows both the place and that the event comes early.

The same test also requires the music to last until the last event. That check prints two numbers today, and it gains the place of the last event from the same pairs. The loop over the distances starts from index 1 with index 0 as the first candidate. This is safe because `ASSERT_FALSE(eventMs.empty())` comes before it, and the size comparison with `noteMs` has already passed as well.

For the clipping check I keep `peak` as it is and record the sample index whenever a louder sample replaces it. Samples are interleaved and the test asserts two channels, so `peakAt / 2` is the frame. A time alone is useful here, but the mix is made of music plus piano keys, so the key struck most recently is the first suspect. `lastPlaceBy` finds the latest event at or before a given time. It compares times instead of trusting the order of events in the chart, and it says so when no event has played yet.

There is a rounding detail in that lookup. The mix places a key at the frame obtained by truncating its time, so the frame can begin a fraction of a sample before the event's exact time. If the loudest sample were in that very frame, looking up the frame's start would miss the key just struck. I use the end of the frame instead, which always lies after the event. At 44100 Hz, a peak at sample 2116800 is frame 1058400, and the message reads `0:24.000`. In the example chart, an event 38 at bar 11, tick 12 would be named with it, at `0:23.500`, if it is the latest one by then.

The comparison of the two records does not concern a moment in a song, so a time would mean nothing there. What matters is which two songs are in the wrong order. I keep each extreme as a rate with the song's name, and `EXPECT_LT` compares only the rates. If two songs have equal rates, the name decides which of them is kept, which affects only the wording of the failure. The limit of 5.0 notes a second already names its song, so it stays as it is.

I considered wrapping each event in a `SCOPED_TRACE`, since the tests already use it for the song name. For the timing and clipping checks it would not help, because they assert once after their loop. For the held keys it would build a string for every long note even when all is well. Text streamed into an assertion is only evaluated when that assertion fails, so the position lookups, including the walk over the chart in `lastPlaceBy`, cost nothing in a passing run.

No threshold moves and no assertion goes away, so a build that passes today should still pass. The existing tests cover the behaviour that must hold, and I see no need for separate cases for text that only appears on failure. The part to verify with care is that the sorted pairs still compare times with times, and that the final check against the length of the music reads the time of the last pair. A quick manual check is to tighten the 1.0 ms limit locally and read the message.

@@ -109,6 +109,32 @@
     return PlayRules::EventMs(chart->GetInfoMsPerBeat(), chart->GetInfoBeat(), e->m_nBar, e->m_nTick);
 }
 
+// A time in the music as a player's display shows it: minutes, seconds and milliseconds.
+std::string clockText(double ms) {
+    const long whole = std::lround(ms);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", whole / 60000, whole / 1000 % 60, whole % 1000);
+    return text;
+}
+
+// Where event i of a loaded chart stands, for the message of a failed check: its bar and tick as the chart
+// stores them and its time in the music.
+std::string placeOf(const CRecordData* chart, int i) {
+    const CSel* e = chart->GetSel(i);
+    return "event " + std::to_string(i) + " (bar " + std::to_string(e->m_nBar) + ", tick " +
+           std::to_string(e->m_nTick) + ") at " + clockText(eventMsOf(chart, i));
+}
+
+// A moment of the music told by the latest event at or before it: the key struck most recently.
+std::string lastPlaceBy(const CRecordData* chart, double ms) {
+    int last = -1;
+    for (int i = 0; i < chart->GetSelCnt(); ++i) {
+        const double at = eventMsOf(chart, i);
+        if (at <= ms && (last < 0 || at >= eventMsOf(chart, last))) last = i;
+    }
+    return last < 0 ? "before the first event" : "after " + placeOf(chart, last);
+}
+
 // The game plays an event at (bar x beat + tick) x ms per tick after the music starts; the melody file
 // holds the charted notes at their place in the music. Both sorted, they must pair within 1 ms.
 TEST(Songs, EveryEventPlaysWithinAMillisecondOfItsNoteInTheMusic) {
@@ -119,9 +145,9 @@
         vkchart::loadRecordFile(resource("NeL_Data/" + s.name + "/" + s.name + ".nat"), s.name);
         const CRecordData* chart = CRecordList::GetRecordData();
         ASSERT_NE(chart, nullptr);
-        std::vector<double> eventMs;
+        std::vector<std::pair<double, int>> eventMs; // time, event index
         for (int i = 0; i < chart->GetSelCnt(); ++i)
-            eventMs.push_back(eventMsOf(chart, i));
+            eventMs.push_back({eventMsOf(chart, i), i});
         const vkchart::MidiSong melody = vkchart::loadMidi(melodyPath);
         std::vector<double> noteMs;
         for (const auto& t : melody.tracks)
@@ -131,12 +157,15 @@
         std::sort(noteMs.begin(), noteMs.end());
         ASSERT_EQ(eventMs.size(), noteMs.size());
         ASSERT_FALSE(eventMs.empty());
-        double worst = 0;
-        for (std::size_t i = 0; i < eventMs.size(); ++i)
-            worst = std::max(worst, std::fabs(eventMs[i] - noteMs[i]));
-        EXPECT_LE(worst, 1.0);
+        const auto apart = [&](std::size_t i) { return std::fabs(eventMs[i].first - noteMs[i]); };
+        std::size_t worst = 0; // the pair furthest apart
+        for (std::size_t i = 1; i < eventMs.size(); ++i)
+            if (apart(i) > apart(worst)) worst = i;
+        EXPECT_LE(apart(worst), 1.0)
+            << placeOf(chart, eventMs[worst].second) << ", its note at " << clockText(noteMs[worst]);
         EXPECT_GE(vkchart::oggSeconds(resource("NeL_Data/" + s.name + "/" + s.name + ".ogg")) * 1000.0,
-                  eventMs.back());
+                  eventMs.back().first)
+            << "the music ends before " << placeOf(chart, eventMs.back().second);
     }
 }
 
@@ -162,8 +191,11 @@
         ASSERT_FALSE(heard.empty());
         const double shift = heard.front().first - written.front().first;
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(heard[i].second, written[i].second);
-            EXPECT_NEAR(heard[i].first - written[i].first, shift, 0.0015) << "note " << i;
+            EXPECT_EQ(heard[i].second, written[i].second)
+                << "note " << i << " at " << clockText(heard[i].first * 1000.0);
+            EXPECT_NEAR(heard[i].first - written[i].first, shift, 0.0015)
+                << "note " << i << ", key " << heard[i].second << ", at "
+                << clockText(heard[i].first * 1000.0);
         }
     }
 }
@@ -235,17 +267,20 @@
 // The first record is the gentle one: each of its charts is calmer than any of the second's, which ask for
 // five notes a second at most.
 TEST(Songs, TheFirstRecordIsGentlerAndTheSecondStaysPlayable) {
-    double busiestFirst = 0, calmestSecond = 1e9;
+    // Notes a second and the song that has them.
+    std::pair<double, std::string> busiestFirst{0, "none"}, calmestSecond{1e9, "none"};
     for (const Song& s : songList()) {
         const double rate = notesPerSecond(s);
         if (s.record == 1) {
-            busiestFirst = std::max(busiestFirst, rate);
+            busiestFirst = std::max(busiestFirst, {rate, s.name});
         } else {
-            calmestSecond = std::min(calmestSecond, rate);
+            calmestSecond = std::min(calmestSecond, {rate, s.name});
             EXPECT_LE(rate, 5.0) << s.name;
         }
     }
-    EXPECT_LT(busiestFirst, calmestSecond);
+    EXPECT_LT(busiestFirst.first, calmestSecond.first)
+        << busiestFirst.second << " of the first record is not calmer than " << calmestSecond.second
+        << " of the second";
 }
 
 // A decoded Ogg Vorbis file: interleaved samples.
@@ -330,7 +365,7 @@
             const double seconds = e->m_nLength * chart->GetInfoMsPerBeat() / 1000.0;
             const PianoKey& k = pianoKey(key);
             EXPECT_GE(k.levelDb(seconds), k.attackDb() - kHeldWithinDb)
-                << "event " << i << ", key " << key << " held " << seconds << " s";
+                << placeOf(chart, i) << ", key " << key << " held " << seconds << " s";
         }
     }
 }
@@ -394,9 +429,18 @@
         EXPECT_GE(over, -4.0);
         EXPECT_LE(over, 4.0);
         float peak = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            peak = std::max(peak, std::fabs(keys[i] + music.samples[i]));
-        EXPECT_LT(peak, 1.0f);
+        std::size_t peakAt = 0; // the sample the peak is reached in
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const float level = std::fabs(keys[i] + music.samples[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        // The end of the peak's frame, so that a key struck within the frame counts as struck.
+        const double peakMs = double(peakAt / 2 + 1) * 1000.0 / double(music.rate);
+        EXPECT_LT(peak, 1.0f) << "music and keys peak at " << clockText(peakMs) << ", "
+                              << lastPlaceBy(chart, peakMs);
     }
 }
 
